A folder's summary list stops fitting its columns to the window for good once a column has been resized by hand. Columns can also be dragged into another order, and the list offers no way to undo either change. It also gives the person no way to hide a column they do not need, which matters in narrow windows.

Right-clicking the list's header should offer a menu to show or hide From, Date and Size, to have the widths follow the window again, and to restore the initial columns. Hiding or showing a column must not count as resizing by hand.

The width handling rests on two flags. The `sectionResized` handler sets `sizedByPerson_` whenever a header section changes size while `fitting_` is false, and `resizeEvent` calls `FitColumns` only while `sizedByPerson_` is false. Nothing in this handling sets the flag back, and the comment in `resizeEvent` says as much: refitting stops for good. A single accidental drag on a section edge therefore freezes the widths for as long as the view exists.

The column order has the same problem in a milder form. The constructor calls `setSectionsMovable(true)`, so a person can drag the columns around, but the only way back is to drag each one again. Hiding a column is not offered at all, although the header already has room for such choices. All three needs concern the header, so one menu on the header can serve them together.

Only this implementation file should change, so I want no new class members or slots. Qt helps here: with `Qt::ActionsContextMenu`, a widget builds its context menu from its own actions. I can create the actions as children of the header and connect them with lambdas in the constructor, where the existing header connections already live. That also avoids writing a handler that builds and runs a menu on each click, and a test can reach the actions through `header()->actions()` without opening a popup.

The menu offers check marks for From, Date and Size, then a separator, then Fit to Window and Restore Columns. The state image and Subject are left out on purpose. Subject is the main text of a row and the state image tells what condition the mail is in, so with both always shown the list cannot become empty. The column entries take their texts from the header item, so the menu and the header cannot drift apart.

Fit to Window is a checkable action rather than a one-shot command, because it has a state worth showing: whether the widths follow the window. When the person drags a section edge, the `sectionResized` handler unchecks the action, and the action's `toggled` handler sets `sizedByPerson_`. The flag and the check mark then change along one path and cannot disagree. Checking the action clears the flag and calls `FitColumns` at once, so the person does not have to resize the window to see an effect. Unchecking it freezes the widths as they are.

The trap is in hiding. `QHeaderView` hides a section by resizing it to zero and shows it by resizing it back, and both emit `sectionResized`. Without a guard, hiding Date would look like a manual resize and end the fitting, the very problem the menu is meant to solve. So the handler for a column's check mark holds `fitting_` at true while the section changes, and then refits if the widths still follow the window.

That handler calls `FitColumns` while it holds the flag itself, and today `FitColumns` ends with a plain `fitting_ = false`. Nested use would clear the flag before the outer handler has finished. `QScopedValueRollback` restores the previous value instead, so the inner call leaves true behind and the outer one restores false. I use it in both places, which also removes the need to remember the final assignment.

`FitColumns` also has to know about hidden columns. It sums the base widths of all four text columns, so with From hidden it would still reserve space for it. Take a 600 px viewport with column 0 at 28 and a font whose average character width is at most 6. The available width is 568 and the sum is 380, so the scale is about 1.49 and From, Subject, Date and Size become 134, 276, 89 and 67. If From were hidden under the present arithmetic, the other three would keep those widths and cover only 432 of the 568 pixels.

With the sum taken over shown columns only, hiding From gives 568 / 290, about 1.96, so Subject, Date and Size become 362, 117 and 88, which is 567 pixels together. With every column shown the sum is still 380 and the results are the same as now. The lower bound from `fontScale` stays, so in a very narrow window the columns still stop shrinking at their font-scaled widths. The loop that sets the widths may go on covering hidden columns, because `QHeaderView` stores a width given to a hidden section and uses it when the section shows again.

For the second problem, suppose the person drags Subject to 400 px and then widens the viewport to 800 px. Under the present lines Subject stays at 400 whatever happens to the window. With Fit to Window checked again, the available width is 768, the scale is 768 / 380 or about 2.02, and From and Subject become 181 and 373. Further window resizes then refit the columns as they did before the drag.

Restore Columns checks every column action, moves each section to its original visual position, and checks Fit to Window. Moving the columns in ascending order works because each move takes a section from its own target position or from further right, so the columns already placed stay where they are. If widths have been set by hand, a column that shows again first gets its stored width, and the final fit then replaces it. If Fit to Window is already checked, each column that comes back triggers a refit by itself, so no extra call is needed.

The current index needs some care. A click can make a cell in Date current, and Qt keeps the column when the arrow keys move the current index. If Date is then hidden, keyboard movement would run through cells that have no visible rectangle, which matters for extending a selection with Shift. So before a column hides, the current index moves to Subject in the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection itself alone. Commands use `SelectedRows()`, so the selection has to stay by whole rows, and I expect it to, because the hidden sections remain columns of the model.

One thing changes for anyone who right-clicks the header today. Such a click probably travels up to the view and ends in its `PopupRequested` signal, since the header does not handle it. Afterwards the header answers it with its own menu, while right clicks on the rows and on the empty area below them are not touched by the new policy. The choices belong to one view and last as long as it does. Remembering them between sessions would need a place in the stored settings, which is a separate decision.

A test can find the actions on the header by their text. It should hide From and check that the remaining widths fill the viewport and that a later resize still refits. It should resize a section, see Fit to Window become unchecked, check it again and compare the widths with a fresh view of the same size. Restore Columns deserves a case with a moved, a hidden and a resized column at once. A last case should hide a column with several rows selected and expect the same `SelectedRows()` before and after.

@@ -3,17 +3,20 @@
  * Refresh can reuse items and restore the selection by mail. Header clicks sort the summary and
  * redraw the list, and double clicks and the right button are passed on as Open, ComposeRequested
  * or PopupRequested. Column widths follow the font and the view width until the person resizes a
- * column. The counter adjustingSelection_ marks selection changes the view makes itself, so
- * selectionChanged leaves them alone.
+ * column. The header's context menu hides or shows From, Date and Size, makes the widths follow the
+ * view again, and restores the columns as they were at first. The counter adjustingSelection_ marks
+ * selection changes the view makes itself, so selectionChanged leaves them alone.
  */
 #include "SummaryView.h"
 
 #include "Artwork.h"
 #include "PlainText.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 
@@ -27,6 +30,14 @@
 constexpr int kMessageIdRole = Qt::UserRole + 1;
 // The column widths for small fonts: the state image, From, Subject, Date, Size.
 constexpr std::array<int, SummaryView::kColumnCount> kColumnWidths = {20, 90, 185, 60, 45};
+constexpr int kSubjectColumn = 2;
+
+// The state image and the subject always show, so the list never becomes empty; From, Date and
+// Size can be hidden.
+constexpr bool CanHideColumn(int column)
+{
+    return column != 0 && column != kSubjectColumn;
+}
 
 // The widths suit small fonts; larger fonts widen them.
 int ScaledWidth(const QWidget& widget, int width)
@@ -59,6 +70,55 @@
     item.setToolTip(2, PlainToolTip(Q(row.subject)));
 }
 
+// The entries of the header's context menu. The header owns the actions.
+struct HeaderActions {
+    // One check mark per column; null where CanHideColumn is false.
+    std::array<QAction*, SummaryView::kColumnCount> showColumn = {};
+    // Checked while the column widths follow the view width.
+    QAction* fitToWindow = nullptr;
+    QAction* restoreColumns = nullptr;
+};
+
+// A checkable action starts checked, which is the state of a new view.
+QAction* AddHeaderAction(QHeaderView& header, const QString& text, bool checkable)
+{
+    auto* action = new QAction(text, &header);
+    action->setCheckable(checkable);
+    action->setChecked(checkable);
+    header.addAction(action);
+    return action;
+}
+
+HeaderActions AddHeaderActions(const QTreeWidget& view)
+{
+    QHeaderView& header = *view.header();
+    HeaderActions actions;
+    for (int column = 0; column < SummaryView::kColumnCount; ++column) {
+        if (CanHideColumn(column)) {
+            actions.showColumn[static_cast<size_t>(column)] =
+                AddHeaderAction(header, view.headerItem()->text(column), true);
+        }
+    }
+    auto* separator = new QAction(&header);
+    separator->setSeparator(true);
+    header.addAction(separator);
+    actions.fitToWindow = AddHeaderAction(header, "Fit to Window", true);
+    actions.restoreColumns = AddHeaderAction(header, "Restore Columns", false);
+    return actions;
+}
+
+void SetColumnShown(QTreeWidget& view, int column, bool shown)
+{
+    // The arrow keys keep the column of the current index, so it moves to the subject before its
+    // own column hides. NoUpdate leaves the selection as it is.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(kSubjectColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
 }  // namespace
 
 SummaryView::SummaryView(std::shared_ptr<FolderSummary> summary, QWidget* parent)
@@ -77,16 +137,47 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
+    // A right click on the header shows the actions that AddHeaderActions gives it.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With 16-pixel icons this gives max(20, 28) = 28.
     setColumnWidth(0, std::max(kColumnWidths[0], iconSize().width() + 12));
     for (int column = 1; column < kColumnCount; ++column)
         setColumnWidth(column, ScaledWidth(*this, kColumnWidths[static_cast<size_t>(column)]));
     header()->setSectionResizeMode(0, QHeaderView::Fixed);
+    const HeaderActions actions = AddHeaderActions(*this);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QAction* toggle = actions.showColumn[static_cast<size_t>(column)];
+        if (toggle == nullptr)
+            continue;
+        connect(toggle, &QAction::toggled, this, [this, column](bool shown) {
+            // Hiding and showing resize the section, which is not sizing by the person.
+            const QScopedValueRollback<bool> fitting(fitting_, true);
+            SetColumnShown(*this, column, shown);
+            if (!sizedByPerson_)
+                FitColumns();
+        });
+    }
+    connect(actions.fitToWindow, &QAction::toggled, this, [this](bool fit) {
+        sizedByPerson_ = !fit;
+        if (fit)
+            FitColumns();
+    });
+    connect(actions.restoreColumns, &QAction::triggered, this, [this, actions] {
+        for (QAction* toggle : actions.showColumn) {
+            if (toggle != nullptr)
+                toggle->setChecked(true);
+        }
+        // In ascending order, so a move never displaces a column that is already in place.
+        for (int column = 0; column < kColumnCount; ++column)
+            header()->moveSection(header()->visualIndex(column), column);
+        actions.fitToWindow->setChecked(true);
+    });
     // The lambda is connected after the widths above are set, so those calls do not count as
-    // sizing by the person. FitColumns sets fitting_ so its own resizes are ignored too.
-    connect(header(), &QHeaderView::sectionResized, this, [this] {
+    // sizing by the person. FitColumns and the column check marks set fitting_ so their resizes
+    // are ignored too. Unchecking the action sets sizedByPerson_.
+    connect(header(), &QHeaderView::sectionResized, this, [this, fitToWindow = actions.fitToWindow] {
         if (!fitting_)
-            sizedByPerson_ = true;
+            fitToWindow->setChecked(false);
     });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         summary_->Sort(column);
@@ -98,26 +189,32 @@
 void SummaryView::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    // Refitting stops for good once a column has been resized by hand.
+    // Refitting stops once a column has been resized by hand, until Fit to Window or Restore
+    // Columns is chosen in the header's menu.
     if (!sizedByPerson_)
         FitColumns();
 }
 
 void SummaryView::FitColumns()
 {
-    fitting_ = true;
+    // The rollback restores the earlier value, so a caller that set fitting_ itself keeps it set.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    // Only the columns that show share the width. Subject always shows, so the sum is never 0.
     int textWidths = 0;
-    for (int column = 1; column < kColumnCount; ++column)
-        textWidths += kColumnWidths[static_cast<size_t>(column)];
+    for (int column = 1; column < kColumnCount; ++column) {
+        if (!isColumnHidden(column))
+            textWidths += kColumnWidths[static_cast<size_t>(column)];
+    }
     const int available = viewport()->width() - columnWidth(0) - 4;
     // fontScale is the font factor of ScaledWidth. The text columns grow to fill the width but
     // never shrink below their font-scaled widths. For example, a 600 px viewport with column 0 at
-    // 28 gives 568 / 380 ≈ 1.49, so From becomes 134.
+    // 28 and every column shown gives 568 / 380 ≈ 1.49, so From becomes 134. With From hidden it
+    // gives 568 / 290 ≈ 1.96, so Subject becomes 362.
     const double fontScale = ScaledWidth(*this, 1000) / 1000.0;
     const double scale = std::max(fontScale, static_cast<double>(available) / textWidths);
+    // The header stores the width of a hidden column and uses it when the column shows again.
     for (int column = 1; column < kColumnCount; ++column)
         setColumnWidth(column, static_cast<int>(kColumnWidths[static_cast<size_t>(column)] * scale));
-    fitting_ = false;
 }
 
 void SummaryView::Refresh()
